The document dispatcher tests check how many documents are open, but say little about the order of the list or about finding a document in it. A mistake there could put documents in the wrong place or give one file two windows while the counts still look right.

Please cover finding an open document by its path, moving one to an earlier place, sorting by name, closing one from the middle, and dropping files on the program. The tests for a failed opening, the document limit and start-up should also show which files are in the list. The program itself must not change.

The dispatcher owns the open documents and keeps them in a list whose order matters to the user, because the Document Bar follows it. The present checks around that list are mostly counts. In the start-up test with a broken command line, for example, I see a count of 1, the path of the first document and the value of `DocToActivate`. In the session test I see a count of 2 and the active document. Neither states the order of the list directly.

A count is a weak witness for a list. If a session of `a.rtf` and `b.rtf` came back as `b.rtf`, `a.rtf`, the count would still be 2, and `ActiveDoc()` would still equal `FindDoc(A, true)`, since that comparison does not look at places. With the names compared in order, the same mistake shows at once, because the expected value is `a.rtf`, `b.rtf`.

`TDocDispatcher` also offers operations whose whole result is an order or a look-up: `MoveDoc`, `SortDocsByName`, `Contains`, `IsFileOpen` and the opening mode of `DropFiles`. They work without window hooks, so the fixture can drive them exactly as it drives opening and closing. This makes them a natural part of this test class and needs no new kind of set-up.

I want three small helpers in the fixture. `OpenNames` gives the file names in list order, so a failure prints readable names instead of addresses. `OpenEach` writes and opens one file per name. `ExpectEachIsFound` walks the list and asks the dispatcher for each document by address and by path. The last one is worth having because the same question arises after each kind of rearrangement, and repeating it by hand would invite gaps.

An alternative is to compare `Documents()` with stored pointers everywhere. I use that where identity is the point, such as reopening a file or a failed opening, because it also rules out a document closed and replaced by an equal one. Where only the order matters, names are clearer. Names cannot tell two files called `Letter.rtf` apart, so the sorting test with equal names goes back to pointers.

For look-ups, the interesting inputs are paths that differ in spelling. With `a.rtf` open, the scratch path followed by `./a.rtf` is a different string for the same file. A normalized look-up should return the document, and one without normalization should return `nullptr`. A symbolic link to `b.rtf` should lead to the document of `b.rtf`, since path normalization follows links. `A.rtf` with a capital should not be found, because paths compare exactly on this platform.

The same test makes a document that the dispatcher does not own and gives it the path of `a.rtf`. `Contains` must answer false for it, and the look-up by path must still return the listed document. This separates membership in the list from having the right name. Opening `a.rtf` once more then has to leave the same two pointers in the same places and ask nothing.

For moving, I take three documents, `a.rtf`, `b.rtf` and `c.rtf`. `MoveDoc(2, 0)` should give `c.rtf`, `a.rtf`, `b.rtf`, and `MoveDoc(2, 1)` after that should give `c.rtf`, `b.rtf`, `a.rtf`. I use moves toward the front because their result is the same whether the place is counted before or after the document leaves. A fourth file opened afterwards belongs at the end, which shows that a rearranged list still grows in the ordinary way.

For sorting, the names have to tell apart a comparison that ignores case and a plain byte comparison. `Beta.rtf`, `gamma.rtf`, `alpha.rtf` and `Delta.rtf` do this. Ignoring case gives `alpha.rtf`, `Beta.rtf`, `Delta.rtf`, `gamma.rtf`, while bytes would put `Beta.rtf` and `Delta.rtf` first. Sorting a second time must change nothing.

Equal names need a separate case. The dispatcher sorts by file name without the folder and breaks ties by document number. I open `Z/Letter.rtf`, `Memo.rtf` and `A/Letter.rtf`, then move the last one to the front before sorting. A comparison of full paths would leave the one from `A` first, and so would a stable sort that forgot the tie rule. The right answer puts the one from `Z` first, because it was opened first. I infer that the numbers rise in the order of opening, which is probably how they are given.

Closing from the middle differs from closing the only document, since the neighbours have to close the gap. With three documents open and selected, closing `b.rtf` should leave `a.rtf` and `c.rtf` in the list and in `SelectedDocs`. The selection keeps its two members because only a selection of one is emptied. The file remains on disk, `IsFileOpen` turns false, and opening it again appends it, so the list reads `a.rtf`, `c.rtf`, `b.rtf`.

Dropped files are another way into the list. I drop `Zeta.rtf` and a link to `Alpha.rtf`, in that order. The list should read `Zeta.rtf`, `Alpha.rtf`, which is neither alphabetical nor the name of the link. An empty drop opens nothing and must return false. Mode 0 alone is relevant here, since the other modes insert into a document instead of adding to the list.

The existing tests gain checks at the points where a refusal or a failure could leave a trace. A missing file must not count as open, and a second failure with two documents open must leave both pointers in place. At the limit, the refused `b.rtf` must not be found. In the start-up test, `b.rtf` comes after the missing file, so it must not be open either, which says directly what the count of 1 only implies.

All the present checks stay as they are, and the new ones come after or between them without altering the state they read. In the test of the failed opening, the extra documents are opened only after the checks of `DocsCreated` and `ActiveDoc()`, because both expect a dispatcher that has not opened anything yet. `MessageBoxesSuppressed` is switched off again directly after the second failing call, in the same way as after the first. The comment at the top of the file should name the order and the look-ups as well, so that a reader knows to find them here.

@@ -1,5 +1,6 @@
 // The document dispatcher: the built-in templates, new documents, opening,
-// reverting, the limit, removing and its part of the start-up.
+// reverting, the limit, removing, the order of the list and finding in it,
+// dropped files and its part of the start-up.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "document/Par.h"
@@ -71,6 +72,28 @@
             // callers set Modified first.
             Answer({mrOk, mrYes});
             HandleApplicationException(Error);
+        }
+    }
+    using TNames = std::vector<std::string>;
+    // The file names of the open documents, without their folders, in the order of the list.
+    TNames OpenNames() {
+        TNames Out;
+        for (const TDoc* Doc : D().Documents()) Out.push_back(ExtractFileName(Doc->DocFileName));
+        return Out;
+    }
+    // Writes a file for each name into the scratch folder and opens it, in the order given. A
+    // failed ASSERT leaves only this function, so callers check the list before they index it.
+    void OpenEach(const TNames& Names) {
+        for (const std::string& Name : Names) ASSERT_TRUE(D().OpenFile(WriteRtf(Name, "text"))) << Name;
+    }
+    // Whatever happened to the order, each document must still be found by its address and by its
+    // path. Meant for lists of documents opened from files.
+    void ExpectEachIsFound() {
+        for (TDoc* Doc : D().Documents()) {
+            SCOPED_TRACE(Doc->DocFileName);
+            EXPECT_TRUE(D().Contains(Doc));
+            EXPECT_EQ(D().FindDoc(Doc->DocFileName, true), Doc);
+            EXPECT_TRUE(D().IsFileOpen(Doc->DocFileName));
         }
     }
     // The string is built from pointer and size, so the resource needs no closing zero and the
@@ -314,6 +337,39 @@
     EXPECT_FALSE(D().Documents()[0]->Modified);
 }
 
+// A file must not get a second window because its path is spelled another way.
+TEST_F(DocDispatcherTest, AnOpenDocumentIsFoundByItsPath) {
+    OpenEach({"a.rtf", "b.rtf"});
+    ASSERT_EQ(OpenNames(), (TNames{"a.rtf", "b.rtf"}));
+    ExpectEachIsFound();
+    TDoc* A = D().Documents()[0];
+    TDoc* B = D().Documents()[1];
+
+    // Another spelling of the same path is recognised only when it is normalized first.
+    const std::string Detour = Scratch.Path() + "./a.rtf";
+    EXPECT_EQ(D().FindDoc(Detour, true), A);
+    EXPECT_EQ(D().FindDoc(Detour, false), nullptr);
+    EXPECT_EQ(D().FindDoc(Scratch.File("a.rtf"), false), A);
+    // Normalizing follows symbolic links.
+    std::filesystem::create_symlink(Scratch.File("b.rtf"), Scratch.File("link.rtf"));
+    EXPECT_EQ(D().FindDoc(Scratch.File("link.rtf"), true), B);
+    // Paths compare exactly, as the file system does.
+    EXPECT_FALSE(D().IsFileOpen(Scratch.File("A.rtf")));
+    // A file that only lies beside the open ones is not open.
+    EXPECT_FALSE(D().IsFileOpen(WriteRtf("c.rtf", "c")));
+
+    // A document of somebody else is not in the list, even under the path of an open one.
+    const auto Other = TextDoc("not the dispatcher's");
+    Other->DocFileName = Scratch.File("a.rtf");
+    EXPECT_FALSE(D().Contains(&*Other));
+    EXPECT_EQ(D().FindDoc(Scratch.File("a.rtf"), true), A);
+
+    // Opening the first one again neither moves it nor replaces it.
+    EXPECT_FALSE(D().OpenFile(Scratch.File("a.rtf")));
+    EXPECT_EQ(D().Documents(), (std::vector<TDoc*>{A, B}));
+    EXPECT_TRUE(Script->Questions.empty());
+}
+
 TEST_F(DocDispatcherTest, AFileThatCannotBeReadLeavesNoDocument) {
     MessageBoxesSuppressed = true;
     EXPECT_FALSE(D().OpenDoc(Scratch.File("missing.rtf"), dfDetect, odfPlainOpen));
@@ -323,6 +379,16 @@
     // document depends on how many were made.
     EXPECT_EQ(D().DocsCreated, 0);
     EXPECT_EQ(ActiveDoc(), nullptr);
+    EXPECT_FALSE(D().IsFileOpen(Scratch.File("missing.rtf")));
+
+    // With documents open, a failed opening leaves the same ones in the same places.
+    OpenEach({"a.rtf", "b.rtf"});
+    const std::vector<TDoc*> Before = D().Documents();
+    ASSERT_EQ(Before.size(), 2u);
+    MessageBoxesSuppressed = true;
+    EXPECT_FALSE(D().OpenDoc(Scratch.File("missing.rtf"), dfDetect, odfPlainOpen));
+    MessageBoxesSuppressed = false;
+    EXPECT_EQ(D().Documents(), Before);
 }
 
 TEST_F(DocDispatcherTest, TheHundredAndFirstDocumentIsRefused) {
@@ -336,6 +402,8 @@
               "No more than 100 documents can be opened at a time. Please close some of the presently opened "
               "documents before opening or creating any new document.");
     EXPECT_EQ(Script->Questions[0].Kind, mkInformation);
+    // The refused file left nothing behind in the list.
+    EXPECT_FALSE(D().IsFileOpen(Scratch.File("b.rtf")));
     EXPECT_EQ(D().DocumentCount(), MaxOpenDocuments);
     // A safe copy being restored is not counted against the limit.
     EXPECT_TRUE(D().OpenDoc(WriteRtf("c.rtf", "c"), dfDetect, odfSafeCopy));
@@ -431,6 +499,56 @@
         // than the picture had.
         EXPECT_EQ(ExtractFileName(RemoveFileExt(Doc->DocFileName)), RemoveFileExt(Name));
     }
+}
+
+// ---------------------------------------------------------------------------
+// The order of the list
+
+TEST_F(DocDispatcherTest, AMovedDocumentTakesItsNewPlace) {
+    OpenEach({"a.rtf", "b.rtf", "c.rtf"});
+    ASSERT_EQ(OpenNames(), (TNames{"a.rtf", "b.rtf", "c.rtf"}));
+    TDoc* C = D().Documents()[2];
+    D().MoveDoc(2, 0);
+    EXPECT_EQ(OpenNames(), (TNames{"c.rtf", "a.rtf", "b.rtf"}));
+    // The document itself moves; it is not opened anew.
+    EXPECT_EQ(D().Documents()[0], C);
+    D().MoveDoc(2, 1);
+    EXPECT_EQ(OpenNames(), (TNames{"c.rtf", "b.rtf", "a.rtf"}));
+    ExpectEachIsFound();
+
+    // The next document still goes to the end.
+    OpenEach({"d.rtf"});
+    EXPECT_EQ(OpenNames(), (TNames{"c.rtf", "b.rtf", "a.rtf", "d.rtf"}));
+}
+
+TEST_F(DocDispatcherTest, SortingByNameIgnoresCase) {
+    // Sorted by bytes, the two names with capitals would come first.
+    OpenEach({"Beta.rtf", "gamma.rtf", "alpha.rtf", "Delta.rtf"});
+    ASSERT_EQ(D().DocumentCount(), 4);
+    D().SortDocsByName();
+    EXPECT_EQ(OpenNames(), (TNames{"alpha.rtf", "Beta.rtf", "Delta.rtf", "gamma.rtf"}));
+    ExpectEachIsFound();
+    // A sorted list stays as it is.
+    D().SortDocsByName();
+    EXPECT_EQ(OpenNames(), (TNames{"alpha.rtf", "Beta.rtf", "Delta.rtf", "gamma.rtf"}));
+}
+
+TEST_F(DocDispatcherTest, SortingPutsEqualNamesInTheOrderTheyWereOpened) {
+    ASSERT_TRUE(CreateFolderTree(Scratch.File("Z/")));
+    ASSERT_TRUE(CreateFolderTree(Scratch.File("A/")));
+    OpenEach({"Z/Letter.rtf", "Memo.rtf", "A/Letter.rtf"});
+    ASSERT_EQ(D().DocumentCount(), 3);
+    TDoc* FromZ = D().Documents()[0];
+    TDoc* Memo = D().Documents()[1];
+    TDoc* FromA = D().Documents()[2];
+    // The later letter is put first, so neither the folders nor the order before the sorting can
+    // give the result expected below.
+    D().MoveDoc(2, 0);
+    ASSERT_EQ(D().Documents()[0], FromA);
+    D().SortDocsByName();
+    EXPECT_EQ(D().Documents(), (std::vector<TDoc*>{FromZ, FromA, Memo}));
+    // Equal names do not mix up the look-up, which goes by the whole path.
+    ExpectEachIsFound();
 }
 
 TEST_F(DocDispatcherTest, ClosingADocumentDeletesItsSafeCopy) {
@@ -496,6 +614,27 @@
     EXPECT_EQ(Count(), Before - 1);
 }
 
+TEST_F(DocDispatcherTest, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+    OpenEach({"a.rtf", "b.rtf", "c.rtf"});
+    ASSERT_EQ(D().DocumentCount(), 3);
+    TDoc* A = D().Documents()[0];
+    TDoc* B = D().Documents()[1];
+    TDoc* C = D().Documents()[2];
+    D().SelectedDocs = {A, B, C};
+    D().RemoveDoc(B, true);
+    EXPECT_EQ(D().Documents(), (std::vector<TDoc*>{A, C}));
+    // Two are still selected together, so the selection is not emptied.
+    EXPECT_EQ(D().SelectedDocs, (std::vector<TDoc*>{A, C}));
+    EXPECT_FALSE(D().IsFileOpen(Scratch.File("b.rtf")));
+    ExpectEachIsFound();
+
+    // The closed file is still there, and opened again it comes last.
+    ASSERT_TRUE(FileExists(Scratch.File("b.rtf")));
+    ASSERT_TRUE(D().OpenFile(Scratch.File("b.rtf")));
+    EXPECT_EQ(OpenNames(), (TNames{"a.rtf", "c.rtf", "b.rtf"}));
+    ExpectEachIsFound();
+}
+
 TEST_F(DocDispatcherTest, RemovingTheLastDocumentRemembersItsWindowState) {
     bool Maximized = true;
     // The hook holds the variable by reference, so the test can change the reported window state
@@ -521,6 +660,20 @@
     EXPECT_EQ(ActiveDoc(), nullptr);
 }
 
+TEST_F(DocDispatcherTest, DroppedFilesOpenInTheOrderOfTheDrop) {
+    // An empty drop opens nothing and says so.
+    EXPECT_FALSE(D().DropFiles({}, 0));
+    EXPECT_EQ(D().DocumentCount(), 0);
+
+    const std::string Zeta = WriteRtf("Zeta.rtf", "z");
+    const std::string Link = Scratch.File("link.rtf");
+    std::filesystem::create_symlink(WriteRtf("Alpha.rtf", "a"), Link);
+    EXPECT_TRUE(D().DropFiles({Zeta, Link}, 0));
+    // Not sorted by name, and the link is replaced by the file it leads to.
+    EXPECT_EQ(OpenNames(), (TNames{"Zeta.rtf", "Alpha.rtf"}));
+    ExpectEachIsFound();
+}
+
 TEST_F(DocDispatcherTest, StartUpOpensTheCommandLineAndStopsAtTheFirstFailure) {
     const std::string A = WriteRtf("a.rtf", "a");
     const std::string B = WriteRtf("b.rtf", "b");
@@ -535,6 +688,7 @@
     ASSERT_EQ(D().DocumentCount(), 1);
     EXPECT_EQ(D().Documents()[0]->DocFileName, A);
     EXPECT_EQ(D().DocToActivate, A);
+    EXPECT_FALSE(D().IsFileOpen(B));
     // The start-up flag must be cleared on the failing path as well, or the dispatcher would go on
     // behaving as if still starting.
     EXPECT_EQ(D().Flags & ddfStartingUp, 0);
@@ -553,6 +707,9 @@
     D().StartUp();
     ASSERT_EQ(D().DocumentCount(), 2);
     EXPECT_EQ(ActiveDoc(), D().FindDoc(A, true));
+    // Activating A does not change the order of the session.
+    EXPECT_EQ(OpenNames(), (TNames{"a.rtf", "b.rtf"}));
+    ExpectEachIsFound();
     // Reopened documents stay out of the recent lists.
     EXPECT_TRUE(OptionsHolder().FileLists[flRecentDocs].Items.empty());
 
